The effect system builds its particle, emitter and attachment pools at exactly the sizes the game passes to the start routine, so whoever runs the program has no way to allow for busier scenes. Add a host option, the environment variable EFFECT_POOL_PERCENT, that enlarges all three pools by a whole percentage from 100 to 400. Without it, the sizes must stay as they are. A pool must not be enlarged past what its 16-bit counters can hold. An unusable value should be reported and ignored, and the log should show the enlarged sizes and mention the option if the effect task then finds no room.

The start routine, 000AB940, reads three stack arguments, the particle, emitter and attachment counts, and passes them unchanged to the routines that build the pools. Those counts are therefore hard limits chosen by the game. The header describes the routine that takes an emitter as returning an emitter or 0, so a full pool most likely means that an effect does not appear. Nothing in the start path lets the host ask for more room.

The start routine is the right place for the option, because it is the one point where all three counts are together before anything is built. Scaling inside 0002B280 would reach only the particle count, and it would also change the result for any code that calls that routine directly with a number of its own. If I adjust the arguments as they are read, the three build calls stay as they are and simply receive larger numbers.

I want one percentage for all three pools rather than three separate settings. Particles come from emitters, and an attachment gives an emitter's particles a common origin, so growing only one pool would probably just move the shortage to the next. A percentage also suits a game that starts the system with different counts at different times, which an absolute number would not.

An environment variable fits the constraints here. The header offers no configuration entry point that I could hook into, and the option concerns the host rather than the guest, so it should not occupy a guest memory word. I read it at each start instead of caching it in a static. Starts are rare, so the cost does not matter, and a test can change the variable between two starts in the same process.

The accepted range is 100 to 400. Values below 100 are refused because the option exists to add room, and shrinking a pool below what the game requested could cause failures the game does not expect. The upper bound is a judgement: four times the requested size is generous, while a mistyped value such as 20000 is caught instead of exhausting memory. An unset or empty variable means 100.

Parsing has to be strict. With std::from_chars I can require that the whole text is consumed, so "200%" and "2x" are rejected rather than read as 200 and 2. A minus sign is not accepted for an unsigned target, and a number too large for 32 bits comes back as an error instead of wrapping. Each of these cases ends with the game's own sizes and one error line that quotes the value. That line is limited by logx::FirstFew, as the existing task failure message is.

The arithmetic has two traps. The first is overflow: a 32-bit product of a large count and 400 can wrap, so the multiplication is done in 64 bits. The second is the counters. The live count and the high-water mark of each pool are 16-bit guest words, so a pool of more than 65535 records could make them wrap. The enlarged size is therefore capped at 65535. The cap must not shrink a request that is already above it, so the result is never less than the size the game asked for.

Take a start with 1000 particles, 64 emitters and 32 attachments. Today the pools are built with 1000, 64 and 32 whatever the environment holds. With EFFECT_POOL_PERCENT set to 200, the build calls receive 2000, 128 and 64. With the variable unset, the same formula at 100 percent gives 1000, 64 and 32 again, so the default path needs no branch of its own.

The boundary values are worth working through too. A request of 40000 at 200 percent comes to 80000 and is capped at 65535. A request of 70000 at 150 percent comes to 105000, is capped at 65535, and then goes back up to 70000 because that is what the game asked for. A request of 25 at 150 percent gives 37, since the division truncates, and a request of 0 stays 0.

Larger pools need more memory. A particle record is 152 bytes, so 1000 extra particles cost 152000 bytes, probably taken from the same heap as everything else the game allocates. The effect task is created after the pools, so an ambitious percentage could be the very reason the task finds no room. The present message says only that there is no room, which would not lead anyone back to the option. I keep that message as it is and add a second line naming the option and its value when the percentage is not 100. How the pool builders behave when their own allocation fails still has to be checked, as does whether any drawing code assumes a fixed number of particles.

Because of the cap and the truncation, the final sizes are not always what someone would work out by hand. One information line after the pools have been requested states the three sizes, on the first start that uses a percentage other than 100. A run without the option logs nothing new, so its log reads as it does today.

Tests can replace the pool builders with fakes and check the counts they receive. The cases I would pin down are an unset variable, an empty one, 100 and 400 as the accepted ends, 99 and 401 as refused values, and "200%" as malformed text. On top of those come the capped request of 40000 and the request of 70000 that must not shrink. A further test can make task creation return 0 with the option set, and check that the start still returns 0 and clears kEffectRunning.

@@ -1,9 +1,16 @@
 // The effect system's lifecycle: start (pools, bank tables, node-tree hooks,
 // the priority-16 task), the per-frame task, stop, release and the draw
 // entry, with the two module-wide settings (effect camera, callback table).
+// One host option, the environment variable EFFECT_POOL_PERCENT, enlarges the
+// pools at the start.
 #include "game/effects/effect_system.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/effects/effect_attachment.h"
 #include "game/effects/effect_emitter.h"
@@ -29,7 +36,18 @@
 // Class slots of a counted instance.
 constexpr uint32_t kClassRelease = 48, kClassDelete = 52;
 
+// The host option that enlarges the pools: a whole percentage of the sizes the game asks for. Less
+// than 100 is refused, so the option never takes away room that the game asked for.
+constexpr const char* kPoolPercentOption = "EFFECT_POOL_PERCENT";
+constexpr uint32_t kPoolPercentGame = 100, kPoolPercentMax = 400;
+
+// Each pool's live count and high-water mark are 16-bit words, so no pool is enlarged past what
+// they can hold.
+constexpr uint32_t kPoolSizeCap = 0xFFFF;
+
 std::atomic<uint32_t> s_task_failed{0};
+std::atomic<uint32_t> s_percent_refused{0};
+std::atomic<uint32_t> s_pools_enlarged{0};
 
 // The pause word holds back both calls, so particles do not move on while the rest of the system
 // stands still.
@@ -39,17 +57,48 @@
   guest::Call(ctx, sub_0002AB20, {0});
 }
 
+// The percentage the host asks for, read anew at each start. Unset or empty means the game's own
+// sizes, and so does a value that is refused: the whole text must be a number in range.
+uint32_t PoolPercent() {
+  const char* text = std::getenv(kPoolPercentOption);
+  if (text == nullptr || *text == '\0') return kPoolPercentGame;
+  const char* end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end || percent < kPoolPercentGame ||
+      percent > kPoolPercentMax) {
+    if (logx::FirstFew(s_percent_refused, 1))
+      logx::Write(logx::kError, "effects: %s is \"%s\", not a whole number from %u to %u; ignored",
+                  kPoolPercentOption, text, kPoolPercentGame, kPoolPercentMax);
+    return kPoolPercentGame;
+  }
+  return percent;
+}
+
+// `size` at `percent`, rounded down. The cap limits only the enlargement: a size the game itself
+// puts above the cap is kept.
+uint32_t EnlargedPool(uint32_t size, uint32_t percent) {
+  const uint64_t wanted = static_cast<uint64_t>(size) * percent / 100;
+  return std::max(size, static_cast<uint32_t>(std::min<uint64_t>(wanted, kPoolSizeCap)));
+}
+
 }  // namespace
 
 // Takes the three pool sizes and returns the task's data address, or 0 when no task could be had.
-// The running flag goes up first and is taken back on that failure.
+// The running flag goes up first and is taken back on that failure. The sizes are what the game
+// asks for; the pools are built larger when the host option says so.
 GUEST_FUNCTION(000AB940) {
-  const uint32_t particles = guest::Arg(ctx, 0), emitters = guest::Arg(ctx, 1),
-                 attachments = guest::Arg(ctx, 2);
+  const uint32_t percent = PoolPercent();
+  const uint32_t particles = EnlargedPool(guest::Arg(ctx, 0), percent),
+                 emitters = EnlargedPool(guest::Arg(ctx, 1), percent),
+                 attachments = EnlargedPool(guest::Arg(ctx, 2), percent);
   guest::Write32(kEffectRunning, 1);
   guest::Call(ctx, sub_0002B280, {particles});
   guest::Call(ctx, sub_00029610, {emitters});
   guest::Call(ctx, sub_0002BB80, {attachments, attachment::kSize});
+  if (percent != kPoolPercentGame && logx::FirstFew(s_pools_enlarged, 1))
+    logx::Write(logx::kInfo, "effects: pools at %u percent: %u particles, %u emitters, %u attachments",
+                percent, particles, emitters, attachments);
   // This must follow sub_0002B280, which sets the callback table to 0.
   guest::Call(ctx, sub_0002B650, {kDefaultCallbackTable});
   guest::Call(ctx, sub_00014B50, {kPlacedEmitterHook});
@@ -60,8 +109,13 @@
   if (data == 0) {
     // Without its task the system cannot be stopped or drawn; the pools stay
     // for the release.
-    if (logx::FirstFew(s_task_failed, 1))
+    if (logx::FirstFew(s_task_failed, 1)) {
       logx::Write(logx::kError, "effects: no room for the effect task");
+      // The pools are built before the task, so enlarged ones may have taken its room.
+      if (percent != kPoolPercentGame)
+        logx::Write(logx::kError, "effects: %s is %u; a lower value leaves more room",
+                    kPoolPercentOption, percent);
+    }
     guest::Write32(kEffectRunning, 0);
   } else {
     guest::Write32(data, 1);
